The form comparison assembles its result object for the page in two separate places, one for when a form cannot be read and one for when both can. The two lists of members can drift apart. The result should be assembled once, with the page receiving exactly what it does today.

`diff` reads both forms with `settingsFromJs` and then splits. If either read fails, a branch sets `first`, `second`, `sameBytes` and `differences` on `outcome` by hand and returns early. Otherwise `diffSettings` runs, and its `SettingsDiff` is turned into members with the same names. The shape of the object is therefore written out twice, and a member added or renamed on one path can easily be missed on the other. Only comparisons that take the missed path would then show the mistake.

`SettingsDiff` can already express the unreadable case. Its `first` and `second` are `BuildResult`, whose error type is the same `FieldFailure` that `settingsFromJs` returns. A failed read can thus stand as a failed build, and a readable form as a successful one. I choose between the result of `diffSettings` and a `SettingsDiff` made from the two reads, and let the existing conversion handle both. A helper that takes the four members and sets them would also remove the repetition, but it would only restate a struct the core already has. I write `false` and the empty list explicitly, so that it is plain that no comparison took place. I also construct both `BuildResult` values directly instead of assigning errors into a default one, which keeps `d` const.

Take a first form whose `beacon` contains "€", which is beyond Latin-1, and a readable second form. The present branch gives a failure with field, label and reason for `first`, `{ ok: true }` for `second`, `false` for `sameBytes` and an empty array for `differences`. Under the new lines, `d` holds that failure, a success, `false` and an empty list, and `buildOutcome` turns the two results into the same objects, because a successful build is also `{ ok: true }`. With two readable forms, `diffSettings(*a, *b)` is called as before.

One point needs care: `*a` and `*b` may only be dereferenced when both reads succeed, and the `a && b` condition ensures that. The code that fills `differences` probably just loops over `d.differences`, so an empty list should give an empty array, which I still have to check. A test should pin down all four members when the first form, the second form and both forms are unreadable, plus one comparison of two readable forms.

@@ -51,21 +51,15 @@
     const auto a = settingsFromJs(first);
     const auto b = settingsFromJs(second);
     val outcome = val::object();
-    // When either form cannot be read, each side still gets its own outcome, a readable one plain
-    // success, and no comparison is made: sameBytes is false and differences empty.
-    if (!a || !b) {
-        const auto outcomeOf = [](const auto& read) {
-            return read ? success() : buildOutcome(tl::unexpected(read.error()));
-        };
-        outcome.set("first", outcomeOf(a));
-        outcome.set("second", outcomeOf(b));
-        outcome.set("sameBytes", false);
-        outcome.set("differences", val::array());
-        return outcome;
-    }
     // With both forms readable, diffSettings builds each one and gives each build's outcome,
-    // whether the bytes match and the settings that differ.
-    const SettingsDiff d = diffSettings(*a, *b);
+    // whether the bytes match and the settings that differ. When either cannot be read, it stands
+    // as a failed build, a readable one beside it as plain success, and no comparison is made:
+    // sameBytes is false and differences empty.
+    const auto readResult = [](const auto& read) {
+        return read ? BuildResult() : BuildResult(tl::unexpected(read.error()));
+    };
+    const SettingsDiff d = a && b ? diffSettings(*a, *b)
+                                  : SettingsDiff{readResult(a), readResult(b), false, {}};
     outcome.set("first", buildOutcome(d.first));
     outcome.set("second", buildOutcome(d.second));
     outcome.set("sameBytes", d.sameBytes);
